The allocation test puts an upper bound on the library thread's allocations per event, so a counter that stays at zero would pass as a perfect result. We want a separate test that fails when container or operator new allocations made in the library thread go uncounted, so that a passing bound can be trusted.

The class declares initTestCase and the data-driven callEventsStayWithinTheirAllocations, whose "bound" column holds allocations per event. A bound of that kind is an upper limit, so it only catches counts that are too high. The count depends on the process's allocation calls reaching the functions that advance t_allocations. If a change of allocator or linking sent those calls elsewhere, the measured figure would probably be 0 per event, and 0 satisfies any positive bound. Nothing declared in the class is a test of the counter itself.

I add a slot of its own, libraryThreadAllocationsAreCounted, ahead of the event test. A lower bound on the event figure would also notice a dead counter, but it would tie the check to the present cost of an event and would need revisiting whenever that cost improves. A known allocation says directly what went wrong. It has to happen in the library thread, because t_allocations is thread-local. LinkoraFixture::inThread runs a function there and waits for it, and init() is enough to start the thread, so no server or login is needed.

The choice of allocations matters. A malloc or operator new written directly in the test can be optimised on the assumption that it does not touch t_allocations, and then the second read might reuse the old value. I therefore let Qt allocate: a QByteArray of 100 characters needs a heap buffer, and constructing a QObject creates its private part with operator new inside Qt. Both are constructed by calls into the Qt library, so the counter is read again afterwards. I ask for more than 0 and not for an exact number, since how many allocations a QObject takes is Qt's own affair.

Suppose t_allocations stands at 40 when the function starts. With a working counter it reads at least 41 after the QByteArray, so byContainer is at least 1, and the QObject then makes byNew at least 1. With a counter that stays at 0, both differences are 0 and the first QVERIFY on them, byContainer > 0, fails, whereas today no test looks at these values. In a build where ZCTI_COUNT_ALLOCATIONS is 0 there is no counter to check, so the new test skips.

@@ -53,6 +53,7 @@
 
 private slots:
     void initTestCase();
+    void libraryThreadAllocationsAreCounted();
     void callEventsStayWithinTheirAllocations_data();
     void callEventsStayWithinTheirAllocations();
 };
@@ -89,6 +90,29 @@
     registerSessionTypes();
     if (!FakeCtiServer::trustTestCa())
         QFAIL(qPrintable(FakeCtiServer::certificateError()));
+}
+
+// A counter that stands still would keep within any bound.
+void TestLinkoraEventAllocations::libraryThreadAllocationsAreCounted()
+{
+#if !ZCTI_COUNT_ALLOCATIONS
+    QSKIP("the sanitizer owns malloc in this build");
+#else
+    LinkoraFixture fixture;
+    QVERIFY(fixture.init());
+    long byContainer = 0;
+    long byNew = 0;
+    // Qt allocates here: the compiler may assume that a direct malloc leaves the counter alone.
+    fixture.inThread([&byContainer, &byNew] {
+        const long before = t_allocations;
+        const QByteArray bytes(100, 'x');
+        byContainer = t_allocations - before;
+        QObject object; // its private part comes from operator new
+        byNew = t_allocations - before - byContainer;
+    });
+    QVERIFY(byContainer > 0);
+    QVERIFY(byNew > 0);
+#endif
 }
 
 void TestLinkoraEventAllocations::callEventsStayWithinTheirAllocations_data()
